Reading a single video port that does not exist is refused, yet the caller's record has already been filled with that missing port's status. The refusal should leave the record as the caller passed it, so that no missing port's values can be used afterwards.

`_getEntry` asks the daemon for one port. In the reply handler it sets `absent` when `reply->adminState` equals `kAbsent`, which is 2, and then calls `C::take(*reply, data)` regardless of that answer. Only after the call returns does it look at `absent` and answer `Base::fail(kOnuMapReadCode, __LINE__)`. The refusal is correct, but `data` belongs to the caller and by then holds the status of a port that does not exist. The cause is the order of the steps: the copy happens before the decision it should depend on.

`_getEntries` already has the right order. It drops a status whose admin state is `kAbsent` before it makes a record and calls `C::take`. I could put an `if` around the copy in `_getEntry`, but the rule would then still be spelt out in two places, which is how the two reads came to differ. I prefer one small function template next to `kAbsent` that copies a status only when the port exists and says whether it did. Reading into a temporary record and assigning it on success would also work, but it costs an extra copy for something the admin state alone decides. The check on `present` stays in `_getEntries`: the single read does not apply it today, and whether the daemon fills that field for a single port still has to be checked.

Take a caller's record with `adminState` 1 and a reply with `adminState` 2. At present `C::take` runs, the record probably ends up with `adminState` 2, and the call fails with `kOnuMapReadCode`. With the new order the call fails with the same code and the record still holds 1. For a reply with `adminState` 0, a port that exists but is disabled, the status is copied and the read succeeds, both before and after.

A test should pin down that a refused read of a missing port leaves every field of a prefilled record unchanged, for both the ANI and the UNI entry, and that a disabled port is still read. For one ONU's ports, it should confirm that a list with admin states 1, 2 and 0, all with `present` equal to 1, still yields the first and third in that order.

@@ -23,6 +23,14 @@
 
 // A port whose admin state reads 2 does not exist.
 constexpr int kAbsent = 2;
+
+// Copies the status of a port that exists; false, the record left as it was, for one that does not.
+template <class C, class Status>
+bool takeExisting(const Status& s, R& d) {
+    if (s.adminState == kAbsent) return false;
+    C::take(s, d);
+    return true;
+}
 
 // 1 enabled; every other value shows as 2.
 void showAdminState(const R& d, rapidjson::Value& v, Allocator&) { v.SetInt(d.adminState == 1 ? 1 : 2); }
@@ -89,15 +97,12 @@
 
 template <class C>
 hxResult_t VideoPortEntry<C>::_getEntry(unsigned id, unsigned port, R& data) {
-    bool absent = false;
+    bool exists = false;
     hxResult_t res = onuManagerCall(Base::result(), rpcOnuEquipmentRoutine,
                                     [&](CLIENT* c) { return C::getStatus(id, port, c); }, kOnuMapReadCode, false,
-                                    [&](const auto* reply) {
-                                        absent = reply->adminState == kAbsent;
-                                        C::take(*reply, data);
-                                    });
+                                    [&](const auto* reply) { exists = takeExisting<C>(*reply, data); });
     if (res.code != 0) return res;
-    if (absent) return Base::fail(kOnuMapReadCode, __LINE__);
+    if (!exists) return Base::fail(kOnuMapReadCode, __LINE__);
     return res;
 }
 
@@ -107,10 +112,9 @@
     return onuManagerCall(Base::result(), rpcOnuEquipmentRoutine, [&](CLIENT* c) { return C::perOnu(id, c); },
                           kOnuMapReadCode, false, [&](const auto* reply) {
                               C::ports(*reply, [&](const auto& s) {
-                                  if (s.present != 1 || s.adminState == kAbsent) return;
+                                  if (s.present != 1) return;
                                   R d = onu;
-                                  C::take(s, d);
-                                  list.push_back(d);
+                                  if (takeExisting<C>(s, d)) list.push_back(d);
                               });
                           });
 }
